The tape test for clips claims that a new graph drops the clip, but it would still pass if the old clip were only set aside and came back when the new graph's picture is cleared. The test should catch that, because a stale clip would cut off parts of a reprinted graph.

The test sets the clip `{1, 2, 30, 40}`, then calls either `ClearTape` or `NewTape`, draws one line and compares the replay. The two calls are alternatives of one `if`, so no case calls one after the other. In the new-graph case, the expected list without `SetClip` shows only that the clip is absent from the tape directly after `NewTape`. It does not show that the window has forgotten the clip.

That difference matters because the clip is held in two places. `TapedBackend` records it on the tape and also remembers it in a member, which `ClearTape` uses to put the clip back into the opening. `NewTape` resets that member as well as restarting the tape. If the reset were lost, the tape would still restart without a clip and the present new-graph case would still pass. The old clip would return only at the next `ClearTape`.

I want a third case in the same table, in which a new graph starts and its picture is then cleared. A single flag cannot express that, so each case says separately whether it starts a new graph and whether it clears, and `NewTape` runs first when both apply. A separate test would repeat the same setup, and a getter for the remembered clip would tie the test to the implementation when the replay already shows the effect. With three cases the failure message can no longer be chosen from one flag, so each case carries its own name. The two present cases keep their calls, expected lists and labels.

For the new case the expected replay is the four settings, with `SetForeColor 7` and `SetLine 3 2` among them, followed by `Line 0 0 1 1`. The program as it stands gives exactly these five strings. If `NewTape` kept the remembered clip, the present cases would still match, while the new case would get a sixth string, `SetClip 1 2 30 40`, before the line and fail. The comment above the calls also has to change, because it says that the cleared picture replays the clip, and that is not true of a picture cleared after a new graph has started.

@@ -79,11 +79,17 @@
 TEST(GraphTape, AClearedPictureKeepsTheClipAndANewGraphDropsIt)
 {
     const struct {
+        const char* name;
+        bool newGraph;
         bool clear;
         std::vector<std::string> replayed;
     } cases[] = {
-        {true, {"SetForeColor 7", "SetFillColor 0", "SetFillStyle 1", "SetLine 3 2", "SetClip 1 2 30 40", "Line 0 0 1 1"}},
-        {false, {"SetForeColor 7", "SetFillColor 0", "SetFillStyle 1", "SetLine 3 2", "Line 0 0 1 1"}},
+        {"cleared", false, true,
+         {"SetForeColor 7", "SetFillColor 0", "SetFillStyle 1", "SetLine 3 2", "SetClip 1 2 30 40", "Line 0 0 1 1"}},
+        {"new graph", true, false,
+         {"SetForeColor 7", "SetFillColor 0", "SetFillStyle 1", "SetLine 3 2", "Line 0 0 1 1"}},
+        {"new graph, then cleared", true, true,
+         {"SetForeColor 7", "SetFillColor 0", "SetFillStyle 1", "SetLine 3 2", "Line 0 0 1 1"}},
     };
     for (const auto& c : cases) {
         TapedWindow window;
@@ -92,16 +98,16 @@
         window.SetLine(3, 2);
         window.SetClip({1, 2, 30, 40});
         window.Line({5, 5}, {6, 6});
-        // In neither case is the line drawn before this point replayed. Only the cleared picture
-        // replays the clip as part of its opening settings.
+        // In no case is the line drawn before this point replayed. The clip is replayed only when
+        // the same graph goes on: clearing the picture of a new graph must not bring it back.
+        if (c.newGraph)
+            window.NewTape();
         if (c.clear)
             window.ClearTape();
-        else
-            window.NewTape();
         window.Line({0, 0}, {1, 1});
         RecordingBackend again(false, kA4);
         window.Tape().Replay(again);
-        EXPECT_EQ(again.Calls, c.replayed) << (c.clear ? "cleared" : "new graph");
+        EXPECT_EQ(again.Calls, c.replayed) << c.name;
     }
 }
 
